The recording tests say nothing about a recording that is called off while it still waits for its start. Cover that case. Once dropped, the recording must not start, the file chosen for it must keep what it held, and the page must be free to make its next recording with only that recording's own samples. A regression here could silently overwrite an operator's earlier data.

The slots in `tst_recording` cover a recording that runs to its end, one cut short when its page closes, unusable readings and targets that cannot be written. None of them drops a recording between arming and start. `PlotWidget` does promise something for that moment: `dropScheduledSave()` is documented to drop a recording that has not started, so that it never starts and its file stays as it is. No check in this class holds the program to that promise, and a failure would be costly. If the start timer survived the drop, the recording would run unasked and replace the operator's file.

I put this in a test of its own. `closingWhileRecordingKeepsTheData` is the nearest relative, but it deals with samples that must survive, whereas here a recording must leave no trace. The target file is written beforehand with `type1\n0,1\n`, because a file that never existed could only show that none was created, not that existing data is left alone. The recording is armed for one second after the wall time given to the page, with a duration of 0. If it did start after the drop, it would therefore probably also end at once and overwrite the file, which makes a broken drop easy to see.

Checking the state right after the drop is not enough, because a timer left running would fire later. The test first confirms that the page waits and names the target as its pending file. After the drop it expects neither to hold any longer, and exactly one `recordingOver` carrying the target's path. It then turns the event loop for 1300 ms, which takes it past the armed start with a margin for a coarse timer, and only then checks that `recordingStarted` was never emitted and that the file still holds its earlier bytes. An hour's delay would avoid the wait, but it could not tell a stopped timer from one that is merely not due yet. The cost is a little over a second of test time.

A reading of type 2 with the value 3 arrives while the recording waits. It belongs to no recording, so it must not turn up in the next one. The page then records two samples each of types 2 and 3 into another file, starting from 7, and the expected content is `type2\n0,7\n1.25,8\ntype3\n0,7\n1.25,8\n`. A leaked reading would add a line with the value 3 to the `type2` section. Today nothing in this class would notice either that line or a late start. With the new case, each makes a comparison fail.

The list of message boxes is compared as a whole and must hold only the success message of the second recording, so a box raised by the drop itself would fail the test too. The drop and the follow-up recording rely on behaviour that the page and its recorder already document, so I expect the case to pass without any change to the program. Beyond the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -73,6 +73,7 @@
 private slots:
     void writesSelectedTypesAndEmptiesAll();
     void closingWhileRecordingKeepsTheData();
+    void droppedWhileWaitingNeverStarts();
     void unusableReadingsAreNeitherDrawnNorRecorded();
     void unwritableTargetKeepsDataInFallback_data();
     void unwritableTargetKeepsDataInFallback();
@@ -111,6 +112,41 @@
     const QString kept = QString::fromLatin1(contentsOf(target));
     QVERIFY2(QRegularExpression(QStringLiteral("^type1\n0(\\.\\d{1,3})?,5\n$")).match(kept).hasMatch(),
              qPrintable(kept));
+}
+
+// Dropped while it waits, a recording never starts: the file chosen for it keeps what it held, and
+// the next recording of the page holds its own samples only.
+void tst_recording::droppedWhileWaitingNeverStarts()
+{
+    Seams seams;
+    PlotWidget page;
+    const QByteArray earlier("type1\n0,1\n");
+    const QString target = m_dir.filePath(QStringLiteral("dropped.csv"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QSignalSpy started(&page, &PlotWidget::recordingStarted);
+    QSignalSpy over(&page, &PlotWidget::recordingOver);
+    const QDateTime now = QDateTime::currentDateTime();
+    startClocksAt(page, 999000, now);
+    QVERIFY(page.scheduleSave(now.addSecs(1), 0, false, true, true, false, target));
+    QVERIFY(page.recordingWaits());
+    QCOMPARE(page.pendingExportFile(), target);
+    page.addReading(readingAt(2, 3, 999500));
+    page.dropScheduledSave();
+    QVERIFY(!page.recordingWaits());
+    QVERIFY(page.pendingExportFile().isEmpty());
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over.first().first().toString(), target);
+    QTest::qWait(1300); // past the start it was armed for
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(contentsOf(target), earlier);
+
+    const QString next = m_dir.filePath(QStringLiteral("after-drop.csv"));
+    recordTwoSamples(page, next, 7);
+    QTRY_COMPARE(seams.boxes, QStringList{QStringLiteral("提示|") + next + QStringLiteral("保存成功")});
+    QCOMPARE(contentsOf(next), QByteArray("type2\n0,7\n1.25,8\ntype3\n0,7\n1.25,8\n"));
 }
 
 // NaN and infinity, from the controller or in between: the chart and the file skip them, and the
